The headless clock tests run at ten frames per second, which divides the 44,100 Hz sample rate evenly. A rate such as 24 does not, and no check covers how positions round there, so a clock that rounds wrongly or drifts would go unnoticed. Cover such a rate: positions from the first frame to the last, the frame count, and finding a frame again from its position. Also check that a moment has the same tick count at both rates. In the clip sound test, check for each frame that the show saw the right position and that the frame's sound has the right length.

The test clock runs at `kFps`, which is 10, and the comment beside it gives a frame as 17,640 bytes of 44.1 kHz stereo. That is exactly 4,410 sample frames, so a frame's position never needs rounding at this rate. The header of the headless show promises more: frame k sits at `kMusicStartPos` plus the floor of k times the rate over the frame rate, multiplied by the bytes per sample frame. At 10 frames per second the floor has nothing to do, so a clock that rounds to nearest, or that adds up a truncated step, gives the same positions as a correct one.

I want a rate that leaves a remainder. 25, 30 and 60 all divide 44,100, so they would only repeat what 10 already shows. 24 is a rate people really render at, and it gives 1,837.5 sample frames per frame, so every odd frame falls on half a sample frame. I put it in a constant of its own next to `kFps` and leave `kFps` alone, because the existing expectations probably depend on the 17,640-byte frame.

Specific frames separate the plausible mistakes. Frame 1 must be 1,837 sample frames in, which is 7,348 bytes after the start; rounding to nearest would give 7,352. Frame 2 is 3,675 sample frames in, or 14,700 bytes. Frame 3 is 5,512.5 rounded down to 5,512, or 22,048 bytes, whereas adding 1,837 three times gives 22,044. With the 10 frames per second clock, frame 3 is 52,920 bytes in under all three methods, so it tells them apart in no way.

The end of the show is where a drift would be largest. The last frame before `kShowEndPos` at 24 frames per second is frame 3931, at byte 30,252,848, and the following one would lie past the end, so the count is 3,932. A truncated step would put frame 3931 1,965 sample frames too early. I write these values out as literals, since computing them in the test with the same formula would prove little.

The reverse lookup deserves a check over the whole timeline and not only at a few points, because rounding in one direction and not in the other gives errors of one frame at odd frames. For every frame, `FrameAt` of its position must return that frame, and one byte later it must return the next. The last frame is the exception: no later frame comes before the end, so the header says the last one is returned, and the test caps the expectation with `std::min`. That needs the `<algorithm>` header. I use a fatal assertion with the frame number in its message, so that one fault does not produce thousands of failures.

Ticks are measured in time, not in frames, so they should not depend on the rate. At 3.5 seconds the clock is at frame 35 with 10 frames per second and at frame 84 with 24, and both are 250 polls of 14 ms. `TicksOf` returns a float, so I compare with a tolerance of 0.001, which leaves room for float arithmetic and is still far below one frame's worth of ticks.

These new checks only ask a clock for numbers and render nothing. I place them before the clip test because the show's state lives for the whole process. Rendering a second run at 24 frames per second would restart the virtual clock from frame 0 behind frames that the scenes have already seen, and I would have to check how they take a step backwards.

The clip loop already runs frames one by one, undrawn and then drawn, but afterwards only the clip as a whole is compared with the span from `from` to `to`. Two frame lengths that err in opposite directions would cancel in that total, and the sound of the undrawn frames is not measured at all. So inside the loop I check `frameMusicPos`, which is what the scenes compare against, and the size of `pcm` for each frame. Both follow from `PositionOf`, and the existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The headless show's clock over the scene tests' archive: which frame a still
-// or a clip takes for a position, and that the sound of a clip run after
+// or a clip takes for a position, where the frames fall at a frame rate that
+// does not divide the sample rate, and that the sound of a clip run after
 // undrawn frames starts at its first frame's position, to the sample.
 //
 // The show starts once per process (its state is never reset), so the cases
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kFps = 10;  // a frame is 17,640 bytes of 44.1 kHz stereo
+constexpr int kUnevenFps = 24;  // a frame is 1,837.5 sample frames: positions are rounded
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -67,6 +70,37 @@
   }
 }
 
+// Every odd frame falls on half a sample frame; its position is rounded down to
+// a whole one, and the halves do not add up to a drift.
+TEST_F(HeadlessTest, PositionsAtAnUnevenFrameRate) {
+  const HeadlessClock clock(kUnevenFps, format);
+  ASSERT_EQ(format.rate, 44100);
+  ASSERT_EQ(format.FrameBytes(), 4);
+  EXPECT_EQ(clock.PositionOf(0), kMusicStartPos);
+  EXPECT_EQ(clock.PositionOf(1), kMusicStartPos + 1837 * 4);
+  EXPECT_EQ(clock.PositionOf(2), kMusicStartPos + 3675 * 4);
+  EXPECT_EQ(clock.PositionOf(3), kMusicStartPos + 5512 * 4);
+  EXPECT_EQ(clock.PositionOf(3931), 30252848);
+  ASSERT_EQ(clock.FrameCount(), 3932);
+
+  // And back: a frame's own position finds it, one byte more the next one.
+  const int last = clock.FrameCount() - 1;
+  for (int k = 0; k <= last; ++k) {
+    const long long position = clock.PositionOf(k);
+    ASSERT_EQ(clock.FrameAt(position), k) << "frame " << k;
+    ASSERT_EQ(clock.FrameAt(position + 1), std::min(k + 1, last)) << "frame " << k;
+  }
+}
+
+// Ticks count time, not frames: 3.5 s are 250 polls of 14 ms at either rate.
+TEST_F(HeadlessTest, TicksDoNotDependOnTheFrameRate) {
+  const HeadlessClock even(kFps, format), uneven(kUnevenFps, format);
+  EXPECT_NEAR(even.TicksOf(0), 0.0, 0.001);
+  EXPECT_NEAR(uneven.TicksOf(0), 0.0, 0.001);
+  EXPECT_NEAR(even.TicksOf(35), 250.0, 0.001);
+  EXPECT_NEAR(uneven.TicksOf(84), 250.0, 0.001);
+}
+
 // A clip's sound is what the show's own stream gives from its first frame's
 // position: the frames before it were run undrawn and their sound dropped.
 TEST_F(HeadlessTest, ClipSoundStartsAtItsFirstFrame) {
@@ -76,6 +110,10 @@
   while (clock.frame() < end) {
     ASSERT_TRUE(clock.RenderNextFrame(clock.frame() >= first));
     clock.TakeFrameSound(pcm);
+    // Drawn or not, the frame saw its own position and sounds up to the next one's.
+    const int position = clock.PositionOf(clock.frame() - 1);
+    ASSERT_EQ(frameMusicPos, position);
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(clock.PositionOf(clock.frame()) - position));
     if (clock.frame() > first) clip.insert(clip.end(), pcm.begin(), pcm.end());
   }
   const int from = clock.PositionOf(first), to = clock.PositionOf(end);
